Several of the get and find tests use an agent that gives one fixed answer to whatever it is asked. A command that sends the wrong path, id or value can therefore still print the expected text. The reads by key get no values at all, so nothing shows that the entry found is the one printed. In these tests the answer should depend on the element asked for, and an element that the test did not foresee should fail it. Please also cover reads of single entries next to the whole list, lookups bounded by an id in the path, and a key that finds nothing.

The tests concerned give the fake agent a lambda that looks only at `request.sid`. It sends a fixed list of values or ids and closes the answer. The element that the command sent plays no part in what comes back, so the printed text says little about whether the right thing was asked.

`WithAValueOnlyWhatEqualsItIsPrinted` shows the effect. Its agent sends the `mtu` of entries 3, 5 and 7 for any request. Suppose `get` asked for `interfaces.interface.mtu [3]` instead of the whole list. The agent would still send all three values, and the command would still print the lines of entries 3 and 7.

The lookups have the same weakness. In `FindPrintsTheInstances` the agent returns ids 3 and 7 for any element, so a lookup with the wrong value would get the same two ids. In `KeysThatFindSeveralEntriesOrNoneAreErrors` the ids come from a captured variable, and the lookup of `name=x` is never compared with anything at the agent's side.

`GetFindsEntriesByTheirKeys` is the exception, because its lambda does compare the element. It does so only for lookups, however, and through a chain of string comparisons. A lookup that matches none of them is silently answered with nothing, and so is every read. The test therefore pins the element of the last request but discards what `Run` prints, which would be empty anyway.

I want the content of the fake agent to be data: a map from the element, in the text form that `FakeAgent::Request::elements` already uses, to the values or ids held for it. One function, `AnswerFrom`, turns that data into an answerer. Each test then states the request and its answer side by side, and the output depends on both.

The other way would be to keep the lambdas and put a check of `requests().back().elements` after each command. That works for a single command, and I do use it where an answer has to arrive in two pieces. It is easy to forget for the next command, though, and it says nothing about the requests before the last one. An answerer that depends on the element covers every request it receives.

An element that the map lacks needs a decision. Answering with nothing would be too quiet, because a command that is expected to print nothing or to fail could then pass by accident. `HeldFor` therefore calls `ADD_FAILURE` with the element in its message and returns an empty list. The answer is still closed in that case, so the command finishes at once and does not have to wait for its timeout.

A lookup that is meant to find nothing must be distinguishable from one that nobody foresaw. The test lists it with an empty vector, as it does for `routes.route.dest=none`. For an empty list I skip the segment and send only the closing message, which is what the old lambda did for that lookup. A lookup without any element also gets just the closing message, so a `Barrier` would not trip over the new answerer.

Values and ids stand in two maps because reads and lookups have different answers and different closing messages. The request's type chooses between them, with the same comparison against `NC_DM_MSG_TYPE_GETID` that the key test already makes. The answerer owns its content by value, so nothing it refers to can go out of scope while the agent is still in use.

With the reads answered, the key test can check the whole way. For `routes.route[dest=10.0.0.0/8,vrf=red].metric` the `vrf` lookup gives 1 and 2, and the `dest` lookup gives 2 and 3, so the entry is 2. Today the read of `routes.route.metric [2]` returns nothing and the printed text is ignored. With the new content it returns 20, and the test expects `routes.route.2.metric = 20`. The three spellings of the keys share one loop, and the check of the element stays in it. The nested address is treated alike and prints `interfaces.interface.7.address.9.prefix = 64`.

The new read test puts three requests next to each other: entry 3, entry 5 and the whole list. `get interfaces.interface.3.mtu` must print only 1500, the same path with 5 must print only 9000, and the form with `{i}` must print both. Asking entry 5 for 1500 must print nothing, which shows that the id and the value both take effect. Under a fixed answer these cases could not be told apart at all.

The new lookup test uses ids of two levels. Without an id in the path, the arrays `{3, 1}` and `{4, 2}` give two lines. With `interfaces.interface.3.address.ip` the agent deliberately returns the same two arrays, and only the one that begins with 3 may be printed. That follows from the promise of `FindIds` that its answer holds only instances within the ids given. I assume that `find` goes through that builder, which is probable from the form of its elements.

For the key errors I keep both present cases: two ids are several entries, and one array of two ids counts as none. I add the plain case in which the agent finds nothing, which has to give the same message as the second. Because no values are listed there, a read sent in spite of the failed lookup would also fail the test.

`GetPrintsPathsAndValues` keeps its own lambda. It sends two segments on purpose, while `AnswerFrom` puts what it holds for an element into one, so converting it would lose the check that segments are joined in order. It gets a check that the element is `interfaces.interface [3]` instead. The trees take their content through the new function unchanged, now under the element `interfaces`. Only test code is affected, and the existing expectations on text and errors all stay.

@@ -9,6 +9,12 @@
  */
 #include "server/console/commands.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/server/console_fixture.h"
 
 namespace ncdm::console {
@@ -21,6 +27,44 @@
 using testing::IsEmpty;
 
 using CommandsTest = ncdm_test::ConsoleFixture;
+
+// What an agent holds, by the element that asks for it, in the text form of Request::elements.
+struct AgentContent {
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> values{};  // for reads
+  std::map<std::string, std::vector<std::vector<std::int64_t>>> ids{};  // for lookups
+};
+
+// What is held for an element. One that the test did not foresee fails it, and has nothing.
+template <typename Item>
+std::vector<Item> HeldFor(const std::map<std::string, std::vector<Item>>& held,
+                          const std::string& element) {
+  const auto found = held.find(element);
+  if (found == held.end()) {
+    ADD_FAILURE() << "the test foresees no request for " << element;
+    return {};
+  }
+  return found->second;
+}
+
+// Answers by what is asked, so that a command that asks for the wrong thing cannot print the right
+// one. An element held with an empty list is foreseen, and answered with nothing.
+FakeAgent::Answerer AnswerFrom(AgentContent content) {
+  return [content = std::move(content)](FakeAgent& self, const FakeAgent::Request& request) {
+    if (request.type == NC_DM_MSG_TYPE_GETID) {
+      for (const std::string& element : request.elements) {
+        const auto ids = HeldFor(content.ids, element);
+        if (!ids.empty()) self.AnswerIds(request.sid, ids);
+      }
+      self.CloseIds(request.sid);
+    } else {
+      for (const std::string& element : request.elements) {
+        const auto values = HeldFor(content.values, element);
+        if (!values.empty()) self.AnswerValues(request.sid, values);
+      }
+      self.CloseValues(request.sid);
+    }
+  };
+}
 
 // ---- Lines ----
 
@@ -288,6 +332,7 @@
   });
   EXPECT_EQ(Run("get interfaces.interface.3"),
             "interfaces.interface.3.name = eth3\ninterfaces.interface.3.mtu = 1500\n");
+  EXPECT_THAT(agent->requests().back().elements, ElementsAre("interfaces.interface [3]"));
   UseJson(true);
   EXPECT_EQ(Run("get interfaces.interface.3"),
             R"([{"path":"interfaces.interface.3.name","value":"eth3"},)"
@@ -401,14 +446,29 @@
             "the table would have 1441200 cells for 1200 values: read it without --table");
 }
 
+// One entry, another one and the whole list are three different requests with answers of their own.
+TEST_F(CommandsTest, ReadsOfEntriesAndOfTheListAreToldApart) {
+  const auto agent = NewModelAgent();
+  agent->set_answerer(AnswerFrom(
+      {.values = {{"interfaces.interface.mtu [3]", {{"interfaces.interface.3.mtu", "1500"}}},
+                  {"interfaces.interface.mtu [5]", {{"interfaces.interface.5.mtu", "9000"}}},
+                  {"interfaces.interface.mtu",
+                   {{"interfaces.interface.3.mtu", "1500"},
+                    {"interfaces.interface.5.mtu", "9000"}}}}}));
+  EXPECT_EQ(Run("get interfaces.interface.3.mtu"), "interfaces.interface.3.mtu = 1500\n");
+  EXPECT_EQ(Run("get interfaces.interface.5.mtu"), "interfaces.interface.5.mtu = 9000\n");
+  EXPECT_EQ(Run("get interfaces.interface.{i}.mtu"),
+            "interfaces.interface.3.mtu = 1500\ninterfaces.interface.5.mtu = 9000\n");
+  // The value is that of entry 3, but entry 5 is asked.
+  EXPECT_EQ(Run("get interfaces.interface.5.mtu 1500"), "");
+}
+
 TEST_F(CommandsTest, WithAValueOnlyWhatEqualsItIsPrinted) {
   const auto agent = NewModelAgent();
-  agent->set_answerer([](FakeAgent& self, const FakeAgent::Request& request) {
-    self.AnswerValues(request.sid, {{"interfaces.interface.3.mtu", "1500"},
-                                    {"interfaces.interface.5.mtu", "9000"},
-                                    {"interfaces.interface.7.mtu", "1500"}});
-    self.CloseValues(request.sid);
-  });
+  agent->set_answerer(AnswerFrom({.values = {{"interfaces.interface.mtu",
+                                              {{"interfaces.interface.3.mtu", "1500"},
+                                               {"interfaces.interface.5.mtu", "9000"},
+                                               {"interfaces.interface.7.mtu", "1500"}}}}}));
   // The value filters locally: the request carries only the path (checked below), and only entries
   // whose value equals 1500 are printed.
   EXPECT_EQ(Run("get interfaces.interface.mtu 1500"),
@@ -423,16 +483,14 @@
 class TreeCommandsTest : public CommandsTest {
  protected:
   TreeCommandsTest() : agent_(NewModelAgent()) {
-    agent_->set_answerer([](FakeAgent& self, const FakeAgent::Request& request) {
-      self.AnswerValues(request.sid, {{"interfaces.interface.3.name", "eth3"},
-                                      {"interfaces.interface.3.mtu", "1500"},
-                                      {"interfaces.interface.3.description", "007"},
-                                      {"interfaces.interface.3.tags.1", "true"},
-                                      {"interfaces.interface.3.tags.2", "b"},
-                                      {"interfaces.interface.3.address.1.ip", "10.0.0.1"},
-                                      {"interfaces.interface.10.name", "-5"}});
-      self.CloseValues(request.sid);
-    });
+    agent_->set_answerer(AnswerFrom({.values = {{"interfaces",
+                                                 {{"interfaces.interface.3.name", "eth3"},
+                                                  {"interfaces.interface.3.mtu", "1500"},
+                                                  {"interfaces.interface.3.description", "007"},
+                                                  {"interfaces.interface.3.tags.1", "true"},
+                                                  {"interfaces.interface.3.tags.2", "b"},
+                                                  {"interfaces.interface.3.address.1.ip", "10.0.0.1"},
+                                                  {"interfaces.interface.10.name", "-5"}}}}}));
   }
 
   std::unique_ptr<FakeAgent> agent_;
@@ -554,33 +612,26 @@
 
 TEST_F(CommandsTest, GetFindsEntriesByTheirKeys) {
   const auto agent = NewModelAgent();
-  agent->set_answerer([](FakeAgent& self, const FakeAgent::Request& request) {
-    if (request.type == NC_DM_MSG_TYPE_GETID) {
-      // Both routes have the vrf, one has the destination; an interface address is [7, 9].
-      const std::string& element = request.elements.at(0);
-      if (element == "routes.route.vrf=red") {
-        self.AnswerIds(request.sid, {{1}, {2}});
-      } else if (element == "routes.route.dest=10.0.0.0/8") {
-        self.AnswerIds(request.sid, {{2}, {3}});
-      } else if (element == "interfaces.interface.name=eth 7") {
-        self.AnswerIds(request.sid, {{7}});
-      } else if (element == "interfaces.interface.address.ip=::1 [7]") {
-        self.AnswerIds(request.sid, {{7, 9}});
-      }
-      self.CloseIds(request.sid);
-    } else {
-      self.CloseValues(request.sid);
-    }
-  });
-  Run("get routes.route[dest=10.0.0.0/8,vrf=red].metric");
-  EXPECT_THAT(agent->requests().back().elements, ElementsAre("routes.route.metric [2]"));
-  Run("get routes.route[vrf='red' and dest='10.0.0.0/8'].metric");
-  EXPECT_THAT(agent->requests().back().elements, ElementsAre("routes.route.metric [2]"));
-  Run("get routes.route[vrf='red'][dest='10.0.0.0/8'].metric");
-  EXPECT_THAT(agent->requests().back().elements, ElementsAre("routes.route.metric [2]"));
+  // Routes 1 and 2 have the vrf, 2 and 3 the destination; an interface address is [7, 9].
+  agent->set_answerer(AnswerFrom(
+      {.values = {{"routes.route.metric [2]", {{"routes.route.2.metric", "20"}}},
+                  {"interfaces.interface.address.prefix [7,9]",
+                   {{"interfaces.interface.7.address.9.prefix", "64"}}}},
+       .ids = {{"routes.route.vrf=red", {{1}, {2}}},
+               {"routes.route.dest=10.0.0.0/8", {{2}, {3}}},
+               {"routes.route.dest=none", {}},
+               {"interfaces.interface.name=eth 7", {{7}}},
+               {"interfaces.interface.address.ip=::1 [7]", {{7, 9}}}}}));
+  for (const char* keys : {"[dest=10.0.0.0/8,vrf=red]", "[vrf='red' and dest='10.0.0.0/8']",
+                           "[vrf='red'][dest='10.0.0.0/8']"}) {
+    EXPECT_EQ(Run("get routes.route" + std::string(keys) + ".metric"),
+              "routes.route.2.metric = 20\n");
+    EXPECT_THAT(agent->requests().back().elements, ElementsAre("routes.route.metric [2]")) << keys;
+  }
   // The inner list's key is looked up under the outer entry's id 7, giving [7,9] for the final
   // read.
-  Run("get interfaces.interface[name=\"eth 7\"].address[ip=::1].prefix");
+  EXPECT_EQ(Run("get interfaces.interface[name=\"eth 7\"].address[ip=::1].prefix"),
+            "interfaces.interface.7.address.9.prefix = 64\n");
   EXPECT_THAT(agent->requests().back().elements,
               ElementsAre("interfaces.interface.address.prefix [7,9]"));
   // dest=none finds no ids, so the intersection is empty. The message lists vrf before dest, not
@@ -593,14 +644,14 @@
 // for a path with one list level, counts as none.
 TEST_F(CommandsTest, KeysThatFindSeveralEntriesOrNoneAreErrors) {
   const auto agent = NewModelAgent();
-  std::vector<std::vector<std::int64_t>> found{{1}, {2}};
-  agent->set_answerer([&](FakeAgent& self, const FakeAgent::Request& request) {
-    self.AnswerIds(request.sid, found);
-    self.CloseIds(request.sid);
-  });
+  // No values are held, so a read after a failed lookup would fail the test as well.
+  agent->set_answerer(AnswerFrom({.ids = {{"interfaces.interface.name=x", {{1}, {2}}}}}));
   EXPECT_EQ(Error("get interfaces.interface[name=x]"),
             "there are several interfaces.interface[name=x]");
-  found = {{1, 2}};
+  agent->set_answerer(AnswerFrom({.ids = {{"interfaces.interface.name=x", {{1, 2}}}}}));
+  EXPECT_EQ(Error("get interfaces.interface[name=x]"), "there is no interfaces.interface[name=x]");
+  // An agent that finds nothing at all gives the same message.
+  agent->set_answerer(AnswerFrom({.ids = {{"interfaces.interface.name=x", {}}}}));
   EXPECT_EQ(Error("get interfaces.interface[name=x]"), "there is no interfaces.interface[name=x]");
 }
 
@@ -608,10 +659,8 @@
 // back, with the value put in the path.
 TEST_F(CommandsTest, FindPrintsTheInstances) {
   const auto agent = NewModelAgent();
-  agent->set_answerer([](FakeAgent& self, const FakeAgent::Request& request) {
-    self.AnswerIds(request.sid, {{3}, {7}});
-    self.CloseIds(request.sid);
-  });
+  agent->set_answerer(AnswerFrom({.ids = {{"interfaces.interface.mtu=1500", {{3}, {7}}},
+                                          {"system.dns=9.9.9.9", {{3}, {7}}}}}));
   EXPECT_EQ(Run("find interfaces.interface.mtu 1500"),
             "interfaces.interface.3.mtu = 1500\ninterfaces.interface.7.mtu = 1500\n");
   EXPECT_EQ(agent->requests()[0].type, NC_DM_MSG_TYPE_GETID);
@@ -623,6 +672,19 @@
             R"([{"path":"interfaces.interface.3.mtu","value":"1500","ids":[3]},)"
             R"({"path":"interfaces.interface.7.mtu","value":"1500","ids":[7]}])"
             "\n");
+}
+
+// An id in the path bounds the lookup: what the agent gives of other entries is not printed.
+TEST_F(CommandsTest, FindKeepsToTheEntryInThePath) {
+  const auto agent = NewModelAgent();
+  agent->set_answerer(
+      AnswerFrom({.ids = {{"interfaces.interface.address.ip=::1", {{3, 1}, {4, 2}}},
+                          {"interfaces.interface.address.ip=::1 [3]", {{3, 1}, {4, 2}}}}}));
+  EXPECT_EQ(Run("find interfaces.interface.address.ip ::1"),
+            "interfaces.interface.3.address.1.ip = ::1\n"
+            "interfaces.interface.4.address.2.ip = ::1\n");
+  EXPECT_EQ(Run("find interfaces.interface.3.address.ip ::1"),
+            "interfaces.interface.3.address.1.ip = ::1\n");
 }
 
 TEST_F(CommandsTest, FindNothing) {
